The nail row test claims that a placed row breaks a new one only when both go into the same framing plank, yet its cases never tell one plank from another. A placed row in a different framing plank should be shown to leave the new row whole, so that a mix-up of planks fails the test.

RowsOnAPiece declares a NailingPiece named framing and then never uses it. Each entry of placedSamePlank goes into ctx.placed with nullptr as its plank, and NailRow also gets nullptr as its framing argument. The "beside a placed row" case therefore matches null against null. If NailRow ignored the plank altogether and kept clear of every placed row, that case would still give the same two pieces, so the "same plank" half of the rule is not tested at all.

I want the cases to carry a real plank identity. Passing &framing both to NailRow and with the placedSamePlank rows makes the existing case state what its field name says. A second piece, otherFraming, then owns the rows that must not matter. I prefer extending the table to writing a separate test, because the piece, polygons and job would be set up in exactly the same way. The new field comes last in NailRowCase with an empty default, so the existing cases keep their text and their expected lines.

The example is a row from x 0 to 1 with spacing 0.2 and a placed row crossing it at x 0.5. When the crossing row is in the same plank, the expected lines remain 0 to 0.475 and 0.525 to 1, each with spacing (0.475 - 0.0001) / 3. When it is in otherFraming, I expect one line from 0 to 1 with spacing 0.19998, as in the "refitted" case. Under the present setup the second situation cannot be expressed, since every placed row has the same null plank. NailRow is documented to avoid only the bands of rows placed into the same framing plank, so the new expectation follows from its contract.

The count check on ctx.placed has to include the other plank's rows, because they are in the list before NailRow appends its own. Neither framing piece has a body or a handler. That is probably harmless, because the planks are needed here only to be told apart, but it is the one assumption to confirm when the test runs. NailRow also accepts a null framing, and these cases stop using that form, so a null argument should stay covered by another test of the row.

@@ -30,6 +30,8 @@
     std::vector<Line2D> placedSamePlank;
     // Expected nail lines: x1, y1, x2, y2, spacing each.
     std::vector<std::vector<double>> lines;
+    // Rows already placed into another framing plank than the new row's.
+    std::vector<Line2D> placedOtherPlank = {};
 };
 
 Line2D NailRowLine(double x1, double y1, double x2, double y2)
@@ -61,6 +63,9 @@
         // A placed row across the new one at x 0.5: its band is 0.475..0.525.
         {"beside a placed row", NailRowLine(0, 0, 1, 0), 0, 0, 0.2, 0, {}, {NailRowLine(0.5, -0.5, 0.5, 0.5)},
          {{0, 0, 0.475, 0, (0.475 - 0.0001) / 3}, {0.525, 0, 1, 0, (0.475 - 0.0001) / 3}}},
+        // The same placed row in another framing plank: the new one runs on past it.
+        {"across a row of another plank", NailRowLine(0, 0, 1, 0), 0, 0, 0.2, 0, {}, {}, {{0, 0, 1, 0, 0.19998}},
+         {NailRowLine(0.5, -0.5, 0.5, 0.5)}},
     };
     const API_Guid g = woxtest::PlacePlankObject(PlankPart(), {}, {}).guid;
     for (const NailRowCase& c : cases) {
@@ -72,16 +77,20 @@
             plank->GetMcList().Clear();
             NailingPiece piece;
             piece.nailed = plank;
+            // Two framing planks, told apart only by which piece they are.
             NailingPiece framing;
+            NailingPiece otherFraming;
             NailingContext ctx;
             ctx.piece = &piece;
             ctx.side = 2;
             ctx.polygons = {NailRowBox(-1, -1, 2, 1)};
             for (const Line2D& p : c.placedSamePlank)
-                ctx.placed.push_back({p, nullptr});
+                ctx.placed.push_back({p, &framing});
+            for (const Line2D& p : c.placedOtherPlank)
+                ctx.placed.push_back({p, &otherFraming});
             CWoxNailingJob job;
             job.FreeAreas() = c.fills;
-            job.NailRow(ctx, nullptr, c.row, c.a, c.b, c.spacing, c.flags, 0.01);
+            job.NailRow(ctx, &framing, c.row, c.a, c.b, c.spacing, c.flags, 0.01);
             CWoxMcList& list = plank->GetMcList();
             ASSERT_EQ(list.Size(), c.lines.size());
             for (size_t i = 0; i < list.Size(); ++i) {
@@ -92,7 +101,7 @@
                 EXPECT_EQ(mc.par[6], 7);
                 EXPECT_EQ(mc.par[7], 2);
             }
-            EXPECT_EQ(ctx.placed.size(), c.placedSamePlank.size() + c.lines.size());
+            EXPECT_EQ(ctx.placed.size(), c.placedSamePlank.size() + c.placedOtherPlank.size() + c.lines.size());
             list.Clear();
             env.Close();
         });
